If the sound device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent even though another output is available. Sound should carry on through the current default device, with voices at their present positions, so that players need not restart.

AudioMixer::Update only asks whether device_ is nonzero before it converts the voices and passes them to SetVoices. That value says that a device was opened once, not that it still works. When an output is unplugged, SDL marks the device as stopped, but the id stays valid until it is closed. Update therefore keeps feeding a mix that nobody hears, and nothing in it notices the difference.

SDL_GetAudioDeviceStatus answers the question directly. A device that is open and running reports SDL_AUDIO_PLAYING, and a lost one reports SDL_AUDIO_STOPPED. I prefer this check to SDL's device-removed event, because the event would need handling in the window's event loop, whereas Update already runs every frame on the game thread and has the voices at hand. Calling Close and then Open reuses the existing setup, including a fresh AudioMix for the new device's rate, which may differ from the old one. Both calls must come before Update takes mutex_, because Close waits for the callback and the callback needs that mutex.

Take a looping voice at positionSeconds 12.5 when the device is lost at nowSeconds 100. Today the voice goes to the old mix and stays inaudible. With the change, Update reopens the default device, and SetVoices finds an empty mix, so it starts the voice at 12.5 with the usual fade-in. No position has to be carried over by hand, because the model supplies it with each call.

A device may open successfully and then stop again at once. Without a limit, Update would reopen it and write a warning every frame, so attempts are spaced by one second: after the attempt at 100, a loss seen at 100.2 waits, and the next attempt comes at 101. If Open fails, device_ stays 0 and later calls to Update return early, as they do now for a mixer that is not open. A working device takes the same path as before. An automated test would need a driver whose device can be made to stop, so the unplugging case probably has to be checked by hand.

@@ -21,6 +21,11 @@
 
 // One missing-device line a run is enough; the game plays on silent.
 bool gSilenceLogged = false;
+
+// A device that opens but stops again at once must not be reopened, and logged, every frame, so
+// attempts to replace a lost one are at least this far apart.
+constexpr double kReopenPauseSeconds = 1.0;
+double gNextReopenSeconds = 0.0;  // on the clock Update is given
 
 void LogSilence(const std::string& why) {
     if (gSilenceLogged) return;
@@ -297,6 +302,16 @@
 
 void AudioMixer::Update(const std::vector<AudioVoice>& voices, double nowSeconds) {
     if (!device_) return;
+    // SDL stops a device that was unplugged but leaves it open, so device_ alone does not tell.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        if (nowSeconds < gNextReopenSeconds) return;
+        gNextReopenSeconds = nowSeconds + kReopenPauseSeconds;
+        Debug::LogWarning("audio: the sound device is gone, opening the default one");
+        // Open makes an empty mix, so SetVoices below starts every voice where the model is now.
+        // Both calls take the mutex themselves and must stay ahead of the lock.
+        Close();
+        if (!Open()) return;
+    }
     // Converted before locking, so the audio thread is held up only while SetVoices runs.
     std::vector<MixVoice> mixVoices = ToMixVoices(voices, nowSeconds);
     std::lock_guard<std::mutex> lock(mutex_);
